The room report tests pin the order of collated check slips for one layout only: the Australian event's six rows, with a part-filled last page. Full pages, a single short page and stacks of more than two pages go unchecked. A wrong order leaves the scorer with a shuffled pile after cutting, so please cover the ordering for several row counts and page sizes.

The present check on collated slips compares the left-hand match lines of the Australian event with a fixed list, in which the tables come out as 1, 3, 5, 6, 2, 4. That is six rows spread over one page of four and one page of two. When such pages are guillotined and the piles are put together slot by slot, the stack runs from 1 to 6. The expectation is right, but it is a single point. An ordering that goes wrong when the last page is full, or when there are three pages, would still pass it.

The rule itself is stated by `CollatedPages`, which takes a number of rows and a number of rows per page and returns the 1-based row numbers page by page. I want to test that rule directly, because building an event for every row count would be slow to write and hard to read. A small helper, `CutStack`, does what the guillotine does: for each slot it walks through the pages in order and takes the row there, skipping pages too short to have that slot. The result must be 1, 2, 3 and so on up to the row count, which states the purpose of collation without repeating the arithmetic that produces it.

The order alone is not enough. One row per page would also give a sorted stack, and so would a single overlong page. I therefore also require that no page holds more than `per_page` rows, and I pin one exact layout: 6 rows at 4 a page give {1, 3, 5, 6} and {2, 4}. The sweep covers 1 to 12 rows at 3, 4 and 5 rows a page. Five is the default of `CheckSlipsRequest`, so it deserves a place. For instance, 12 rows at 5 a page need three pages, and {1, 4, 7, 9, 11}, {2, 5, 8, 10, 12}, {3, 6} cuts back to 1 to 12. Three rows at 5 a page stay in plain order on one short page.

A direct test does not show that the report honours the page size it is given, so I also extend the Australian case. With `per_page` set to 3, the same six rows fill two pages, and the left-hand tables must read 1, 3, 5, 2, 4, 6. Today nothing in that case asks for this layout. I compare table numbers only, since the list just above already fixes the left-hand wording of the match lines up to the dots and a second copy would add noise.

The second report goes after the comparison at four rows a page and writes over the same file. The checks that follow still use `text`, which was read earlier, so the page-break check keeps looking at the first report. No existing expectation changes, and the program itself needs no change. If the order comparison in the sweep fails, its message gives the row count and page size, which is enough to work out the layout by hand.

@@ -58,6 +58,34 @@
   rq.path = ws.startup.ReportsFolder + "CheckSlips1.txt";
   EXPECT_TRUE(ReportCheckSlips(ws, rq));
   return rq.path;
+}
+
+// The row numbers of the guillotined stack: the pile of each slot through all the pages, first
+// slot on top. A page with fewer rows has nothing in its last slots.
+std::vector<int> CutStack(const std::vector<std::vector<int>>& pages) {
+  size_t slots = 0;
+  for (const auto& page : pages) slots = std::max(slots, page.size());
+  std::vector<int> stack;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    for (const auto& page : pages) {
+      if (slot < page.size()) stack.push_back(page[slot]);
+    }
+  }
+  return stack;
+}
+
+TEST(CollatedPagesTest, TheGuillotinedStackRunsInOrder) {
+  EXPECT_EQ(CollatedPages(6, 4), (std::vector<std::vector<int>>{{1, 3, 5, 6}, {2, 4}}));
+  // From a single short page to several pages, with the last one full or part-filled.
+  for (int per_page : {3, 4, 5}) {
+    std::vector<int> in_order;
+    for (int rows = 1; rows <= 12; ++rows) {
+      in_order.push_back(rows);
+      std::vector<std::vector<int>> pages = CollatedPages(rows, per_page);
+      EXPECT_EQ(CutStack(pages), in_order) << rows << " rows at " << per_page << " a page";
+      for (const auto& page : pages) EXPECT_LE(page.size(), static_cast<size_t>(per_page));
+    }
+  }
 }
 
 // tw_ precedes ev_ so the workspace exists before the event fixture is built over it.
@@ -134,6 +162,15 @@
                 "MATCH 2 A TABLE 1 TEAM 1 PLAYER 1...", "MATCH 2 A TABLE 3 TEAM 3 PLAYER 3...",
                 "MATCH 2 A TABLE 5 TEAM 5 PLAYER 5...", "MATCH 2 A TABLE 6 TEAM 6 PLAYER 6...",
                 "MATCH 2 A TABLE 2 TEAM 2 PLAYER 2...", "MATCH 2 A TABLE 4 TEAM 4 PLAYER 4..."}));
+  // At 3 rows a page the same six rows fill two pages: 1, 3, 5 and 2, 4, 6.
+  rq.per_page = 3;
+  std::vector<int> tables;
+  for (const auto& line : Lines(ReadText(CheckSlips(ws(), rq)))) {
+    if (line.rfind("MATCH ", 0) == 0) {
+      tables.push_back(std::stoi(line.substr(line.find("TABLE ") + 6)));
+    }
+  }
+  EXPECT_EQ(tables, (std::vector<int>{1, 3, 5, 2, 4, 6}));
   // The collated output still holds its page-break line of commas.
   EXPECT_NE(text.find(std::string(80, ',')), std::string::npos);
   // No section or table on the match line.
